The tests for the rule-sync entry points claim to cover all four rule kinds, but several checks look at only one or two. The throwing-lookup test confirms only that line crossing is not written. The area part of the camera-error test covers only a failed intrusion write. The several-sessions test reads back one intrusion rule per round. A fault in another kind could pass unnoticed.

Please extend these checks to each rule kind. Also cover capability-limited read-back, a bad number in a kind's last rule, and a switch setting of "false". Plugin behaviour must not change.

The entry points handle four rule kinds: line crossing, enter area, leave area and intrusion. They go through two different writers, writeLineCrossRules for the first kind and writeAreaRules for the other three. A check on a single kind therefore says little about the others. Several of the present checks have that limit, and the choice of kind looks incidental rather than deliberate.

The throwing-lookup check is the plainest example. The lookup fails for every key, yet the closing assertion only requires that kSetLineCrossRules has a call count of 0. If an area writer swallowed the exception and sent default rules to the camera, that assertion would still hold. Checking the write operation of every kind, and kSetSmartRuleSwitches as well, closes this gap. I keep the existing search for the line-crossing message as it is, because the exact wording for the other kinds is not something I want to assume.

The order check has a different weakness. It requires each of the four set operations to be called once, but it does not look at what arrived. A writer that sent four empty rules would pass. The settings hold sensitivity 5 for every rule, so the camera should store the values 5, 5, 5, 5 for each kind. Comparing the whole list also pins the number of rules, which a look at one index would not do.

The check with several sessions makes the cost of narrow coverage concrete. Take the camera whose thread has c equal to 1, so its sensitivity is 11, and suppose line-crossing rule 1 reads back as "10" in round 0. The present code looks up only "Intrusion.IncludeArea3.Sensitivity", finds "11" and records no mismatch. With every kind and rule number checked, the slot becomes "round 0: LineCrossed.IncludeArea1.Sensitivity". The rest of that round may add a later key, because the slot keeps the last failure.

The final state in that test has the same limit. It checks the size of the leave-area list and the sensitivity at index 2 of that list. Comparing the full list of four sensitivities for each kind includes both of those facts, so nothing is lost. I use ASSERT_EQ there because the next line indexes enterAreaRules.rules[0], which must not happen on an empty list.

To write these checks without repeating four operation names each time, I want one small table that pairs each RuleKind with its read and write Operation. The order check already spells out such a list of set operations inline. I also add a helper that returns the stored sensitivities of a kind. It needs a switch over the kind, since ChannelConfig keeps the rule lists in separate members and the line-crossing list has another record type.

I considered turning the fixture into a parameterized test with one instance per kind. That fits poorly, because most of these checks are about one kind in relation to the other three: one stops and the rest continue, or one is off and the rest are on. A loop inside the test, with a separate camera per iteration, expresses that relation directly. Separate cameras also mean that rules stored in one iteration cannot satisfy the expectations of the next.

For the read-back I add a case in which the camera stores one rule of every kind but supports only one kind at a time. The four rules have the sensitivities 3, 4, 5 and 6, so a value taken from the wrong kind is visible. When only enter area is supported, the only rule 1 sensitivity in the response should be the enter-area value "4". Each read operation should have been called once after all four cameras, because each kind is supported on exactly one of them. That test also spells out one intrusion key in full, so that the keys built by ruleSettingKey remain tied to a literal text.

The documented contract of the writers says that a value that is not a number stops the write before anything is sent. A bad value in rule 1 would not distinguish that from a writer that sends what it has parsed so far. I therefore put the text "many" in rule 4. For a leave-area sensitivity, for example, the leave-area list must remain empty, while the other three kinds each store four rules with sensitivity 5 and are switched on.

Intrusion needs a second row in that case, because its time threshold is parsed as a number too. I leave out bad time thresholds for the other kinds, since the contract gives that setting to intrusion alone. For the log I require one line that starts with the session prefix and contains the offending key. I do not demand the complete sentence for the area kinds, because their wording is probably the same as for line crossing but the contract only promises one line.

The switch settings deserve their own case. The writers are documented to switch a kind on unless its switch setting is "false". All four types start as switched off on the camera, and one kind receives "false". The read-back should then give "false" for that kind's switch key and "true" for the other three. The rules of the kind that is kept off should still be stored, because the rule write comes before the switch decision.

In the camera-error test, the area part now fails only kSetIntrusionRules. I keep that check with its literal text and follow it with a loop over the three area kinds, which fails the read during the read-back and the write during writeAreaRules. The kind's text comes from ruleKindInfo, whose name member is documented as the name used in diagnostic lines. Since the text is now composed at run time, the helper lambda takes a std::string reference instead of a const char pointer, and its explicit conversion goes away. The literals passed elsewhere convert implicitly.

I do not extend that loop to failed reads inside an area write, or to failed switch calls for area kinds. The read-back and the rule write are the two paths whose messages follow from the checks that exist. The sharing of code beneath them would still have to be checked before I pinned more text. One failure is injected per call of the lambda, so the exact comparison of the log still demands a single line.

The only new header is the standard algorithm header, for std::count on the log text and on the list of enabled types. Everything else comes from what the test already includes: ruleSettingKey, ruleKindInfo, ruleTypeCode and the control functions. The plugin itself is untouched, so the result is purely a stricter description of what it already does. If one of these checks fails later, the kind's name or the setting key in the failure message should lead straight to the responsible writer or reader.

@@ -3,6 +3,7 @@
 
 #include "plugin/rules/rule_sync.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,45 @@
                                   {"EnterAreaEnable", "false"},
                                   {"IntrusionEnable", "false"},
                                   {"LeaveAreaEnable", "false"}};
+
+// The camera operations that read and write the rules of one kind.
+struct KindOperations
+{
+    RuleKind kind;
+    Operation read;
+    Operation write;
+};
+
+constexpr KindOperations kKindOperations[] = {
+    {RuleKind::kLineCross, Operation::kGetLineCrossRules, Operation::kSetLineCrossRules},
+    {RuleKind::kEnterArea, Operation::kGetEnterAreaRules, Operation::kSetEnterAreaRules},
+    {RuleKind::kLeaveArea, Operation::kGetLeaveAreaRules, Operation::kSetLeaveAreaRules},
+    {RuleKind::kIntrusion, Operation::kGetIntrusionRules, Operation::kSetIntrusionRules}};
+
+using Sensitivities = std::vector<uint32_t>;
+
+// The sensitivity of every rule of `list`, in slot order.
+template <typename Rule>
+Sensitivities sensitivitiesOf(const control::RuleList<Rule>& list)
+{
+    Sensitivities values;
+    for (const control::RuleEntry<Rule>& entry : list.rules)
+        values.push_back(entry.rule.sensitivity);
+    return values;
+}
+
+// The sensitivities that `channel` stores for the rules of `kind`.
+Sensitivities storedSensitivities(const control::ChannelConfig& channel, RuleKind kind)
+{
+    switch (kind)
+    {
+        case RuleKind::kLineCross: return sensitivitiesOf(channel.lineCrossRules);
+        case RuleKind::kIntrusion: return sensitivitiesOf(channel.intrusionRules);
+        case RuleKind::kEnterArea: return sensitivitiesOf(channel.enterAreaRules);
+        case RuleKind::kLeaveArea: return sensitivitiesOf(channel.leaveAreaRules);
+    }
+    return {};
+}
 
 // Number settings for every rule of every kind, with `sensitivity`.
 Settings numberSettings(const std::string& sensitivity)
@@ -97,6 +137,47 @@
     EXPECT_EQ(0, control::callCount(Operation::kGetIntrusionRules));
 }
 
+TEST_F(RuleSyncTest, ReadBackReadsOnlyTheKindWithCapability)
+{
+    // One rule of every kind, each with its own sensitivity, so a value taken from the wrong kind
+    // shows up.
+    const std::vector<RulePoint> corners = {makePoint(0, 0), makePoint(10000, 0),
+                                            makePoint(10000, 10000)};
+    control::ChannelConfig stored;
+    stored.lineCrossRules = makeRuleList<LineRule>(
+        {makeLineRule(1, 3, 0, makePoint(0, 0), makePoint(10000, 10000), 0)});
+    stored.enterAreaRules = makeRuleList<AreaRule>({makeAreaRule(1, 4, corners, 0)});
+    stored.leaveAreaRules = makeRuleList<AreaRule>({makeAreaRule(1, 5, corners, 0)});
+    stored.intrusionRules = makeRuleList<AreaRule>({makeAreaRule(1, 6, corners, 0)});
+    // The keys below are built; one of them is spelled out here.
+    EXPECT_EQ("Intrusion.IncludeArea3.Sensitivity",
+              ruleSettingKey(RuleKind::kIntrusion, 3, kSensitivitySuffix));
+
+    int camera = 0;
+    for (const KindOperations& supported : kKindOperations)
+    {
+        control::ChannelConfig channel = stored;
+        channel.lineCrossCapability = supported.kind == RuleKind::kLineCross ? 1 : 0;
+        channel.enterAreaCapability = supported.kind == RuleKind::kEnterArea ? 1 : 0;
+        channel.leaveAreaCapability = supported.kind == RuleKind::kLeaveArea ? 1 : 0;
+        channel.intrusionCapability = supported.kind == RuleKind::kIntrusion ? 1 : 0;
+        const RuleSession session = openCamera(++camera, channel);
+        const Settings read = responseValues(*readPluginSideSettings(session));
+        for (const KindOperations& row : kKindOperations)
+        {
+            const auto it = read.find(ruleSettingKey(row.kind, 1, kSensitivitySuffix));
+            const std::string expected = row.kind == supported.kind
+                ? std::to_string(storedSensitivities(stored, row.kind).at(0))
+                : "absent";
+            EXPECT_EQ(expected, it == read.end() ? "absent" : it->second)
+                << ruleKindInfo(row.kind).name << " on camera " << camera;
+        }
+    }
+    // Each kind is supported by one of the cameras, so its rules are read once in all.
+    for (const KindOperations& row : kKindOperations)
+        EXPECT_EQ(1, control::callCount(row.read)) << ruleKindInfo(row.kind).name;
+}
+
 TEST_F(RuleSyncTest, WriteAllRulesWritesLineEnterLeaveIntrusionInThatOrder)
 {
     // Kinds that cannot run together: each write switches the earlier ones off, so the
@@ -112,9 +193,13 @@
     // The kind written last remains the only one switched on.
     EXPECT_EQ(cameraState(1).enabledTypes, (Codes{101}));
     EXPECT_EQ(cameraState(1).disabledTypes, (Codes{103, 102, 100}));
-    for (const Operation op : {Operation::kSetLineCrossRules, Operation::kSetEnterAreaRules,
-                               Operation::kSetLeaveAreaRules, Operation::kSetIntrusionRules})
-        EXPECT_EQ(1, control::callCount(op));
+    // Each kind is written once, with the sensitivity of all four rules.
+    for (const KindOperations& row : kKindOperations)
+    {
+        EXPECT_EQ(1, control::callCount(row.write)) << ruleKindInfo(row.kind).name;
+        EXPECT_EQ(Sensitivities(4, 5), storedSensitivities(cameraState(1), row.kind))
+            << ruleKindInfo(row.kind).name;
+    }
 }
 
 TEST_F(RuleSyncTest, AStoppedWriterLeavesTheOthersRunning)
@@ -139,6 +224,71 @@
     EXPECT_EQ(3, control::callCount(Operation::kSetSmartRuleSwitches));
 }
 
+TEST_F(RuleSyncTest, ABadNumberInTheLastRuleStopsOnlyItsOwnKind)
+{
+    struct BadNumber
+    {
+        RuleKind kind;
+        const char* suffix;
+    };
+    const BadNumber badNumbers[] = {{RuleKind::kLineCross, kSensitivitySuffix},
+                                    {RuleKind::kEnterArea, kSensitivitySuffix},
+                                    {RuleKind::kLeaveArea, kSensitivitySuffix},
+                                    {RuleKind::kIntrusion, kSensitivitySuffix},
+                                    {RuleKind::kIntrusion, kTimeThresholdSuffix}};
+    int camera = 0;
+    for (const BadNumber& bad : badNumbers)
+    {
+        const RuleSession session = openCamera(++camera, allKindsChannel());
+        Settings settings = numberSettings("5");
+        // Rules 1 to 3 are good, and must not be sent either.
+        const std::string key = ruleSettingKey(bad.kind, 4, bad.suffix);
+        settings[key] = "many";
+        const std::string log = captureStderr([&] { writeAllRules(session, lookupIn(settings)); });
+        EXPECT_EQ(0u, log.find("[agent] ")) << log;
+        EXPECT_NE(std::string::npos, log.find(key)) << log;
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+
+        const control::ChannelConfig state = cameraState(camera);
+        for (const KindOperations& row : kKindOperations)
+        {
+            const bool stopped = row.kind == bad.kind;
+            EXPECT_EQ(stopped ? Sensitivities() : Sensitivities(4, 5),
+                      storedSensitivities(state, row.kind))
+                << key << ", " << ruleKindInfo(row.kind).name;
+            EXPECT_EQ(stopped ? 0 : 1,
+                      std::count(state.enabledTypes.begin(), state.enabledTypes.end(),
+                                 ruleTypeCode(row.kind)))
+                << key << ", " << ruleKindInfo(row.kind).name;
+        }
+    }
+}
+
+TEST_F(RuleSyncTest, AFalseSwitchSettingKeepsOnlyItsOwnKindOff)
+{
+    int camera = 0;
+    for (const KindOperations& off : kKindOperations)
+    {
+        control::ChannelConfig channel = allKindsChannel();
+        channel.disabledTypes = {100, 101, 102, 103};
+        const RuleSession session = openCamera(++camera, channel);
+        Settings settings = numberSettings("5");
+        settings[ruleKindInfo(off.kind).switchKey] = "false";
+        writeAllRules(session, lookupIn(settings));
+        const Settings read = responseValues(*readPluginSideSettings(session));
+        for (const KindOperations& row : kKindOperations)
+        {
+            const RuleKindInfo& info = ruleKindInfo(row.kind);
+            const auto it = read.find(info.switchKey);
+            ASSERT_TRUE(it != read.end()) << info.switchKey;
+            EXPECT_EQ(row.kind == off.kind ? "false" : "true", it->second) << info.switchKey;
+            // The rules are written whether or not the kind is switched on.
+            EXPECT_EQ(Sensitivities(4, 5), storedSensitivities(cameraState(camera), row.kind))
+                << info.name;
+        }
+    }
+}
+
 TEST_F(RuleSyncTest, ThrowingLookupDoesNotEscape)
 {
     const RuleSession session = openCamera(1, allKindsChannel());
@@ -150,7 +300,10 @@
     EXPECT_NE(std::string::npos,
               log.find("[agent] ERROR: Unable to write the line-crossing rules: lookup failed"))
         << log;
-    EXPECT_EQ(0, control::callCount(Operation::kSetLineCrossRules));
+    // No kind sends rules or switches that it could not look up.
+    for (const KindOperations& row : kKindOperations)
+        EXPECT_EQ(0, control::callCount(row.write)) << ruleKindInfo(row.kind).name;
+    EXPECT_EQ(0, control::callCount(Operation::kSetSmartRuleSwitches));
 }
 
 TEST_F(RuleSyncTest, EachFailedCameraCallPrintsOneLastErrorLine)
@@ -163,7 +316,7 @@
     // Makes one camera operation fail with error 42 and runs `action`. It then requires exactly
     // one GetLastError call and exactly one log line, with `consequence` placed before the final
     // period.
-    const auto expectOneLastError = [&](Operation failing, const char* what,
+    const auto expectOneLastError = [&](Operation failing, const std::string& what,
                                         const std::function<void()>& action,
                                         const std::string& consequence = "")
     {
@@ -173,7 +326,7 @@
         const std::string log = captureStderr(action);
         EXPECT_EQ(before + 1, control::callCount(Operation::kGetLastError))
             << static_cast<int>(failing);
-        EXPECT_EQ("[agent] ERROR: Unable to " + std::string(what) +
+        EXPECT_EQ("[agent] ERROR: Unable to " + what +
                       " on the camera: OSTREL_GetLastError() = 42" + consequence + ".\n",
                   log);
     };
@@ -203,6 +356,16 @@
     // Area kinds go through writeAreaRules and name their own kind in the line.
     expectOneLastError(Operation::kSetIntrusionRules, "write the rules of the intrusion kind",
                        [&] { writeAreaRules(RuleKind::kIntrusion, session, lookupIn(settings)); });
+    for (const KindOperations& row : kKindOperations)
+    {
+        if (row.kind == RuleKind::kLineCross)
+            continue;  //< Covered above.
+        const std::string rules =
+            std::string("the rules of the ") + ruleKindInfo(row.kind).name + " kind";
+        expectOneLastError(row.read, "read " + rules, readBack);
+        expectOneLastError(row.write, "write " + rules,
+                           [&] { writeAreaRules(row.kind, session, lookupIn(settings)); });
+    }
 }
 
 TEST_F(RuleSyncTest, SessionsOfSeveralCamerasSyncAtTheSameTime)
@@ -239,11 +402,18 @@
                         std::to_string(c) + R"("})";
                     writeAllRules(sessions[c], lookupIn(settings));
                     const Settings read = responseValues(*readPluginSideSettings(sessions[c]));
-                    // Rule 3 of the intrusion kind must read back this camera's own sensitivity,
+                    // Every rule of every kind must read back this camera's own sensitivity,
                     // right after its own write.
-                    const auto it = read.find("Intrusion.IncludeArea3.Sensitivity");
-                    if (it == read.end() || it->second != std::to_string(10 + c))
-                        mismatches[c] = "round " + std::to_string(round);
+                    for (const RuleKind kind : kRuleTypeOrder)
+                    {
+                        for (int n = 1; n <= 4; ++n)
+                        {
+                            const std::string key = ruleSettingKey(kind, n, kSensitivitySuffix);
+                            const auto it = read.find(key);
+                            if (it == read.end() || it->second != std::to_string(10 + c))
+                                mismatches[c] = "round " + std::to_string(round) + ": " + key;
+                        }
+                    }
                 }
             });
     }
@@ -253,9 +423,13 @@
     {
         EXPECT_EQ("", mismatches[c]) << "camera " << c;
         const control::ChannelConfig state = cameraState(c + 1);
-        ASSERT_EQ(4u, state.leaveAreaRules.rules.size());
-        // Index 2 is the third leave-area rule; its stored sensitivity must be this camera's.
-        EXPECT_EQ(static_cast<uint32_t>(10 + c), state.leaveAreaRules.rules[2].rule.sensitivity);
+        // All four rules of every kind must be stored with this camera's sensitivity.
+        for (const RuleKind kind : kRuleTypeOrder)
+        {
+            ASSERT_EQ(Sensitivities(4, static_cast<uint32_t>(10 + c)),
+                      storedSensitivities(state, kind))
+                << "camera " << c << ", " << ruleKindInfo(kind).name;
+        }
         EXPECT_EQ(3, state.enterAreaRules.rules[0].rule.pointCount);
         EXPECT_EQ(state.enabledTypes.size(), 4u);
     }
